The demo burst test can report that the ground is back as it was before the cast without having looked at a single pixel. When the two captured frames differ in size, or the area around the projectile lies outside the picture, the comparison finds nothing to count, and the result reads the same as "no change". A capture or view fault would therefore slip through the final ground check. A comparison that cannot be made should fail the test and say why. The test should also confirm that both ends of the flight are in view vertically, as it does horizontally.

The weak spot is what `Changed` means when it answers 0. It walks a box clipped to both frames at once, because the upper bounds are `std::min({y1, a.height, b.height})` and `std::min({x1, a.width, b.width})`. If one frame is smaller, the pixels that only the larger one has are silently left out. If the clipped box is empty, neither loop runs and the answer is 0. So 0 stands both for "looked and found equal" and for "had nothing to look at".

That ambiguity matters most at the end of the test, where `EXPECT_EQ(Changed(after, before, ...), 0)` says that the ground is back as it was. The size of `before` is asserted against `kWidth` and `kHeight` near the start, but `after` comes straight from `Draw()` and goes into the comparison with no check on its size. An empty or truncated capture is exactly the fault this scene ought to notice, and here it would satisfy the expectation.

Take a projectile point at screen position (500, 200). The box then runs from 440 to 560 across and from 80 to 230 down, which is 18000 pixels. With two 800 by 600 frames, all of them are compared under the present lines and under the new ones, and the count is the same. If `after` came back as 0 by 0, the present loops stop before the first pixel, the count is 0 and the check passes. With the new lines, the sizes 0x0 and 800x600 do not match, and the test fails with both sizes in the message.

The second case is a box outside the picture. For a screen point with y at -50, the box spans -170 to -20, so after clipping the lower bound is 0 and the upper bound is -20. Today that gives 0 changed pixels. With the new lines it is a failure that names the box and the frame size. A box that only partly leaves the frame is still clipped and compared, since a projectile near the edge is a legitimate situation and the pixels that remain say something real.

I considered counting the pixels that only one frame has as changed. That would make the final equality check fail correctly, but it would also help the opposite checks: `EXPECT_GT(ticks[nLate].changedNear, 0)` wants to see change, and a wrongly sized frame would then provide it. A special return value such as -1 would fail both kinds of comparison, but a reader would have to know what it means. Reporting the failure inside `Changed` with `ADD_FAILURE` covers every call in one place and explains itself. The function returns an `int`, so a fatal `ASSERT_` cannot be used in it anyway; after the failure it returns 0, and the test is already marked as failed by then.

A failure raised inside the helper carries the helper's line and not the tick. The flight loop can run for up to 400 ticks, so I put a `SCOPED_TRACE` with the tick number ahead of the comparisons there. A message without a tick then comes from the closing ground check. A lasting size mismatch would repeat the message on every tick, which is noisy, but it occurs only in a broken run.

The box itself is also written out twice: once from `sx` and `sy` while the burst flies, and once from `mx` and `my` at the end, with the same four offsets. The closing check only has meaning if it looks at the very pixels in which something was seen earlier. I would compute the box once in `BoxAround`, keep it in the `TickRecord`, and use that stored box for the last comparison. Changing the offsets later can then no longer separate the two checks. The record at `nLate` comes from before the explosion, or from the explosion tick itself, and the projectile is present in both, so its box is always filled in.

Since an off-screen box now fails, the assumption about the view should be checked before the flight starts. The comment there says that both ends of the flight are in view, yet the two assertions only cover x. I add the same for y, for the party member and for the bandit, each against the top and the bottom of the view. All four are needed because nothing in those lines says which of the two stands higher. The staging helper takes the view's top 200 pixels above the bandit and is meant to hold both ends, so these assertions should hold in the scene as it is.

For a sound run no result changes: frames of equal size give the same bounds and the same count as before, and the existing thresholds stay untouched. The one thing I rely on is that the backend captures every frame of the window at one size. That is very probably so, because the window is opened once for the scene, and if it were not, the present comparisons would already be unreliable.

I do not add a separate test for the helper. What has to be pinned down is that the scene cannot pass on an empty comparison, and the scene now enforces that itself in each call. The new conditions stay inside this test, and the signature of `Changed` changes only for the three calls that I adapt along with it.

@@ -34,13 +34,39 @@
 // The ability flag that keeps the projectile from applying its effects.
 constexpr uint16_t kAbilityNoApply = 0x400;
 
-// The pixels that differ between two frames in the box [x0, x1) x [y0, y1),
-// clipped to the frame.
-int Changed(const testhooks::Frame& a, const testhooks::Frame& b, int x0, int y0, int x1, int y1)
+// The box [x0, x1) x [y0, y1) of a frame, in pixels.
+struct FrameBox {
+    int x0, y0, x1, y1;
+};
+
+// The box around a projectile at the area point, in a frame whose view
+// starts at (viewX, viewY).
+FrameBox BoxAround(POINT at, int32_t viewX, int32_t viewY)
 {
+    const int x = at.x - viewX, y = at.y - viewY;
+    return {x - 60, y - 120, x + 60, y + 30};
+}
+
+// The pixels that differ between two frames in the box, clipped to the
+// frames. Frames of different sizes and a box with no pixel in the frames
+// cannot be compared: they fail the test rather than pass for "no change".
+int Changed(const testhooks::Frame& a, const testhooks::Frame& b, const FrameBox& box)
+{
+    if (a.width != b.width || a.height != b.height) {
+        ADD_FAILURE() << "frames of different sizes: " << a.width << "x" << a.height << " and " << b.width << "x"
+                      << b.height;
+        return 0;
+    }
+    const int left = std::max(0, box.x0), right = std::min(box.x1, a.width);
+    const int top = std::max(0, box.y0), bottom = std::min(box.y1, a.height);
+    if (left >= right || top >= bottom) {
+        ADD_FAILURE() << "the box [" << box.x0 << ", " << box.x1 << ") x [" << box.y0 << ", " << box.y1
+                      << ") is outside the " << a.width << "x" << a.height << " frame";
+        return 0;
+    }
     int changed = 0;
-    for (int y = std::max(0, y0); y < std::min({y1, a.height, b.height}); ++y)
-        for (int x = std::max(0, x0); x < std::min({x1, a.width, b.width}); ++x)
+    for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
             changed += a.pixels[size_t(y) * a.width + x] != b.pixels[size_t(y) * b.width + x];
     return changed;
 }
@@ -108,7 +134,8 @@
     bool exploded = false;
     POINT at{0, 0};
     int sparkles = 0;
-    int changedNear = 0;   // changed pixels around the projectile's screen point
+    FrameBox box{0, 0, 0, 0};   // around the projectile's screen point, while present
+    int changedNear = 0;   // changed pixels in that box
     int changed = 0;       // changed pixels in the whole frame
 };
 
@@ -121,6 +148,10 @@
     m_pArea->viewport.GetViewPosition(viewX, viewY);
     ASSERT_LT(viewX, DemoArea::PartyMemberX);
     ASSERT_GT(viewX + kWidth, DemoArea::HostileX);
+    ASSERT_LT(viewY, DemoArea::PartyMemberY);
+    ASSERT_LT(viewY, DemoArea::HostileY);
+    ASSERT_GT(viewY + kHeight, DemoArea::PartyMemberY);
+    ASSERT_GT(viewY + kHeight, DemoArea::HostileY);
     // The frame before the cast.
     const testhooks::Frame& before = m_before;
     ASSERT_GE(before.width, kWidth);
@@ -158,11 +189,12 @@
         }
         record.sparkles = static_cast<int>(AreaObjects<CGameSparkle>().size());
         const testhooks::Frame frame = Draw();
+        SCOPED_TRACE(testing::Message() << "tick " << t);
         if (record.present) {
-            const int sx = record.at.x - viewX, sy = record.at.y - viewY;
-            record.changedNear = Changed(frame, before, sx - 60, sy - 120, sx + 60, sy + 30);
-        }
-        record.changed = Changed(frame, last, 0, 0, frame.width, frame.height);
+            record.box = BoxAround(record.at, viewX, viewY);
+            record.changedNear = Changed(frame, before, record.box);
+        }
+        record.changed = Changed(frame, last, FrameBox{0, 0, frame.width, frame.height});
         last = frame;
         ticks.push_back(record);
     }
@@ -215,7 +247,7 @@
     // the fountain, whose water moves) shows the ground as it was before the
     // cast: what was drawn there came from the projectile.
     const size_t nLate = nExplodedAt * 3 / 4;
-    const POINT late = ticks[nLate].at;
+    const TickRecord& late = ticks[nLate];
     int settle = 0;
     for (; settle < 400 && !AreaObjects<CGameSparkle>().empty(); ++settle) {
         ++m_app->m_tickCount;
@@ -224,9 +256,9 @@
     }
     EXPECT_LT(settle, 400);
     const testhooks::Frame after = Draw();
-    const int mx = late.x - viewX, my = late.y - viewY;
-    EXPECT_GT(ticks[nLate].changedNear, 0);
-    EXPECT_EQ(Changed(after, before, mx - 60, my - 120, mx + 60, my + 30), 0);
+    // The very box in which the flight showed something.
+    EXPECT_GT(late.changedNear, 0);
+    EXPECT_EQ(Changed(after, before, late.box), 0);
 
     // The burst reached the bandit: it fired a child at it.
     EXPECT_EQ(m_pBandit->m_lastNotedPosition.x, m_pBandit->GetPos().x);
